Three FrameReader tests, for single-bit damage, for garbage with an impossible length, and for a torn frame, hand over the whole stream before asking for the first event. The torn-frame test splits its stream and says it covers part of the second frame still being on its way, yet the reader never looks at that partial state. A real link delivers bytes in pieces, so a fault in resuming the search would pass unnoticed. These tests should also take events while the stream is still arriving, and keep every check they make today.

The torn-frame test is the clearest case. For each tear position it loops over two values of `split`, calls `Feed` with the first part, calls `Feed` again with the rest, and only then enters the loop over `Next`. When the first `Next` runs, the reader has been given every byte of the stream, whatever `split` is.

The comment above the check says otherwise. It claims the result holds whether the reader meets the torn frame's declared length with all bytes present or with part of frame 2 still to come. The second half is not true of the present lines, because two calls to `Feed` with no `Next` between them leave the reader nothing to decide about a partial stream. The `keep + 5` split therefore tests little more than appending to a buffer.

This matters because `FrameReader` carries state between calls to `Next`. Its header describes a list of valid headers seen behind an incomplete frame and a mark of how far the buffer was searched. A mistake in that mark, for example moving it past the first bytes of a header that is still arriving, would only appear when `Next` runs on a partial buffer and runs again after more bytes come in.

The first tear position shows it with numbers. There `keep` is `wire::kHeaderBytes`, which is 16, so `keep + 5` gives a split of 21. Today the reader receives 21 bytes, then the rest, and the first `Next` works on the complete stream, exactly as with `split` equal to `stream.size()`. Both passes collect sequence 2, but they ask the reader the same question.

With events pulled between the two calls, the first pull sees the torn frame's 16-byte header and only 5 of the bytes that frame 2 contributes. The declared payload is far from complete, so the reader has to answer `NeedMore` and remember where it stopped. After the second `Feed`, the next pull must still find frame 2. The final list is again just 2, but now it depends on the reader resuming its search correctly.

I also want the test to prove that the early pull is harmless. Frame 2 cannot be given out before its last byte has arrived, so for every split short of the whole stream no frame may have come out after the first pull. This follows from the frame format, since the payload's CRC is at the very end. It also guards against frame 1 being released from a truncated payload.

Two positions are too few for this state. I keep the whole stream and `keep + 5`, and I add `keep`, `keep + wire::kHeaderBytes` and `stream.size() - 1`. They stop the first part at the tear itself, right after the header of frame 2, and one byte before that frame is complete. The position after the header is the most interesting one, because there the reader can see a valid header behind the torn one without being able to confirm its payload.

Near the last tear positions something else happens. The bytes of frame 2 can fill up the torn frame's declared length, so the reader may find that payload complete but wrong and report it as corrupted. Whether that report comes depends on `keep`, and it can come in the first pull or the second. I therefore leave the number of reports unchecked here, as the present test does, and only require that frame 2 is the one frame that comes out. A byte-by-byte pass over the same stream covers every partial length between the chosen splits.

The single-bit test has the same weakness in a simpler form. It feeds the damaged frame 41 and the good frame 42 in one call, so the reader never has to judge a damaged header or payload while frame 42 is absent. I run each flipped bit three ways: byte by byte, in pieces of `damaged_source.size()`, and in one piece. Both frames carry the same payload and so have the same size, which means the middle variant shows the reader all of frame 41 before any of frame 42.

The expected outcome does not depend on the piece size. For bit 13, which is in byte 1, the header no longer checks out, so no problem is reported and only sequence 42 comes out. For bit 128, the first bit of byte 16, the damage is in the payload, so there is exactly one "CRC mismatch" and then sequence 42. Comparing the whole list of problem texts keeps both existing checks, the count and the wording, in one comparison.

The garbage test makes a valuable check that I leave alone: the very first `Next` returns frame 2 and `SkippedBytes` is 5 plus 16. What it lacks is the same stream arriving in parts. With pieces of 5, the first pull sees only the garbage, and the oversized header arrives over several later pieces. With pieces of 21, the first pull ends exactly on that header, which is the moment when a reader that believed the length would start waiting. In each case frame 2 must come out, no problem may be reported, 21 bytes are skipped and nothing stays buffered.

One option is to put a second `Next` loop between the two calls in the torn-frame test and stop there. That would repair the false comment but leave the other two tests with the same gap, and it would repeat the loop once more. I prefer a small `PullAll` that gathers sequences and problem texts up to `NeedMore`, and a `FeedInPieces` that calls it after every piece. The torn-frame test uses `PullAll` directly because it needs to look at the result between its two parts.

`FeedInPieces` takes the reader from the caller instead of creating one, so the garbage test can still ask for `SkippedBytes` and `Buffered` afterwards. The last piece can be shorter than the others, so its length is cut with `std::min`, and I include `<algorithm>` for that. The introduction at the top of the file should also say that events are pulled between pieces, since that is now part of how the frame tests work.

No production code changes, and the frame format is untouched. The new expectations rest on what the header promises: a reader that finds its way back after garbage or a torn frame, and a `Next` that answers from the bytes fed so far. The reader's search probably handles all these positions already, as its saved candidates and scan mark exist for this purpose. That still has to be checked by running the tests, and a failure in one of the partial cases would point to a real fault in the reader, not to an expectation that should be relaxed.

@@ -5,12 +5,14 @@
  * name, UInt32's largest value, an empty log record and an empty frame, so round-trip, truncation
  * and random-damage tests reach every encoded part. Payload tests damage encoded bytes at known
  * offsets and check the error names the fault. Frame tests build streams with MakeFrame, Feed them
- * to a FrameReader and pull events with Next until NeedMore.
+ * to a FrameReader and pull events with Next until NeedMore, also between the pieces of a stream
+ * that arrives in parts.
  */
 #include "drivesim/WireCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,6 +100,32 @@
 // Overwrites 8 bytes in place with the machine's own representation of the double.
 void PutDouble(std::vector<std::uint8_t>& bytes, std::size_t at, double v) {
     std::memcpy(bytes.data() + at, &v, sizeof v);  // the build machines are little-endian
+}
+
+// What a reader has given out so far: the sequence number of each frame and the problem of each
+// corrupted one, both in order.
+struct Pulled {
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::string> problems;
+};
+
+// Takes every event the bytes fed so far allow, up to NeedMore.
+void PullAll(wire::FrameReader& reader, Pulled& pulled) {
+    for (auto item = reader.Next(); item.event != wire::FrameReader::Event::NeedMore; item = reader.Next()) {
+        if (item.event == wire::FrameReader::Event::Frame) pulled.sequences.push_back(item.frame.sequence);
+        if (item.event == wire::FrameReader::Event::Corrupted) pulled.problems.push_back(item.problem);
+    }
+}
+
+// Feeds the bytes as a link delivers them: the reader is asked for events after every piece, so
+// it has to stop at a partial stream and resume when more arrives.
+Pulled FeedInPieces(wire::FrameReader& reader, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    Pulled pulled;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        PullAll(reader, pulled);
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -247,20 +275,16 @@
         auto stream = damaged_source;
         stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         stream.insert(stream.end(), next.begin(), next.end());
-        wire::FrameReader reader;
-        reader.Feed(stream);
-        std::vector<std::uint32_t> good;
-        int corrupted = 0;
-        for (auto item = reader.Next(); item.event != wire::FrameReader::Event::NeedMore; item = reader.Next()) {
-            if (item.event == wire::FrameReader::Event::Frame) good.push_back(item.frame.sequence);
-            if (item.event == wire::FrameReader::Event::Corrupted) {
-                ++corrupted;
-                EXPECT_EQ(item.problem, "CRC mismatch");
-            }
-        }
-        ASSERT_EQ(good, std::vector<std::uint32_t>{42}) << "bit " << bit << " of byte " << bit / 8;
         // A damaged payload or payload CRC is reported, a damaged header skipped over.
-        EXPECT_EQ(corrupted, bit / 8 >= wire::kHeaderBytes ? 1 : 0) << "bit " << bit;
+        const std::vector<std::string> problems(bit / 8 >= wire::kHeaderBytes ? 1u : 0u, "CRC mismatch");
+        // Byte by byte, frame by frame (both have the same size) and all at once.
+        for (const std::size_t piece : {std::size_t{1}, damaged_source.size(), stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            wire::FrameReader reader;
+            const Pulled pulled = FeedInPieces(reader, stream, piece);
+            ASSERT_EQ(pulled.sequences, std::vector<std::uint32_t>{42}) << "bit " << bit << " of byte " << bit / 8;
+            EXPECT_EQ(pulled.problems, problems) << "bit " << bit;
+        }
     }
 }
 
@@ -290,6 +314,17 @@
     // 5 garbage bytes plus the 16-byte oversized header are skipped, and the very first Next
     // already returns frame 2 instead of waiting for the declared payload.
     EXPECT_EQ(reader.SkippedBytes(), 5u + 16u);
+    // The same stream arriving in parts; with the largest piece the first pull ends exactly on
+    // the oversized header, where a reader that believed the length would start waiting.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, wire::kHeaderBytes, 5 + wire::kHeaderBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        wire::FrameReader pieced;
+        const Pulled pulled = FeedInPieces(pieced, stream, piece);
+        EXPECT_EQ(pulled.sequences, std::vector<std::uint32_t>{2});
+        EXPECT_TRUE(pulled.problems.empty());
+        EXPECT_EQ(pieced.SkippedBytes(), 5u + 16u);
+        EXPECT_EQ(pieced.Buffered(), 0u);
+    }
 }
 
 TEST(StreamAddress, SpecsAreParsedOrRefusedWithTheReason) {
@@ -346,24 +381,34 @@
     const auto payload = wire::EncodeResponse(FullResponse());
     const auto torn_source = wire::MakeFrame(wire::FrameKind::Response, 1, payload);
     const auto whole = wire::MakeFrame(wire::FrameKind::Response, 2, wire::EncodeResponse(Response{}));
-    // Torn anywhere after its header: the whole frame behind it comes out, fed at once or in
-    // two pieces.
+    // Torn anywhere after its header: the whole frame behind it comes out, fed at once, in two
+    // pieces or byte by byte.
     for (std::size_t keep = wire::kHeaderBytes; keep < torn_source.size(); keep += 7) {
         std::vector<std::uint8_t> stream(torn_source.begin(), torn_source.begin() + static_cast<std::ptrdiff_t>(keep));
         stream.insert(stream.end(), whole.begin(), whole.end());
         // Splitting at the stream's size feeds everything in the first call and nothing in the
-        // second; keep + 5 splits inside the header of the whole frame.
-        for (const std::size_t split : {stream.size(), keep + 5}) {
+        // second; the others split at the tear, inside the header of the whole frame, right after
+        // that header and one byte before the end.
+        for (const std::size_t split :
+             {stream.size(), keep, keep + 5, keep + wire::kHeaderBytes, stream.size() - 1}) {
+            SCOPED_TRACE("torn after " + std::to_string(keep) + " bytes, fed split at " + std::to_string(split));
             wire::FrameReader reader;
+            Pulled pulled;
             reader.Feed(std::span(stream.data(), split));
+            PullAll(reader, pulled);
+            // Frame 2 is not complete yet, and the torn frame must not pass for a whole one.
+            if (split < stream.size()) {
+                EXPECT_TRUE(pulled.sequences.empty());
+            }
             reader.Feed(std::span(stream.data() + split, stream.size() - split));
-            std::vector<std::uint32_t> good;
-            for (auto item = reader.Next(); item.event != wire::FrameReader::Event::NeedMore; item = reader.Next())
-                if (item.event == wire::FrameReader::Event::Frame) good.push_back(item.frame.sequence);
+            PullAll(reader, pulled);
             // Only frame 2 may come out, whether the reader meets the torn frame's declared length
             // with all bytes present or with part of frame 2 still to come.
-            EXPECT_EQ(good, std::vector<std::uint32_t>{2}) << "torn after " << keep << " bytes, fed split at " << split;
-        }
+            EXPECT_EQ(pulled.sequences, std::vector<std::uint32_t>{2});
+        }
+        wire::FrameReader bytewise;
+        EXPECT_EQ(FeedInPieces(bytewise, stream, 1).sequences, std::vector<std::uint32_t>{2})
+            << "torn after " << keep << " bytes, fed byte by byte";
     }
 }
 
